The output composer tests mostly look at a handful of single pixels per composed picture. A fault between those pixels, such as a repeated line or a window one column too wide, goes unnoticed, although the frame buffers hold pixels that tell their own position. For a window over its background, the mirrored picture, two overlapping windows, the keyed-out plane and channel 1 on output 2, we want the complete picture checked, including its size. A failure should say how many pixels are wrong, where the first one is and which colours were found and expected. All existing checks stay.

The fixture already does the expensive part of a strong test. stored_pixel gives blue the channel, green the line and red the column, so within one picture each position of each channel has its own colour. The tests then compose a full Image and read only a few pixels from it. The information needed to judge the other pixels is already there, but nothing uses it.

The overlap test shows the gap well. With the constructor's alphas it checks only (32, 24), which must be channel 1's first pixel, and (31, 24), its left neighbour from channel 0. Those two points fix the window's left edge on one line. The right edge, the bottom edge and the rest of the raster are unchecked in this state.

Suppose the composer draws channel 1's 16 x 12 window one column too wide. Pixel (48, 24) then shows channel 1's column 16, which is blue 0x80, green 0, red 16, where channel 0's blue 0, green 24, red 48 belongs. The present two checks still pass. A comparison of the complete picture finds 12 wrong pixels, one on each line of the window, and names (48, 24) as the first.

The window test has the same weakness inside the picture. Once the mixer takes the alphas, it checks (0, 0) for the halved blue 0x7F and (8, 4) for the window's first pixel. If output line 10 repeated line 9, both checks would pass. Pixel (8, 10) should be blue 0, green 6, red 0, because the window starts at line 4, but it would show green 5. The new check reports 32 of 3072 pixels, the first at (8, 10).

One way to close the gap is to add more single EXPECT_EQ lines at further corners. That only moves the blind spots, and every new point needs its memory position worked out by hand. Another way is a loop in each test with an EXPECT_EQ per pixel, but a wrong offset would then print up to 3072 failures. I prefer one comparison that returns a ::testing::AssertionResult, so that a wrong picture gives one readable failure.

The comparison, shows, takes the image and a function from position to expected Pixel. It counts the pixels that differ and remembers the first in line order. The count helps with diagnosis, since a dozen wrong pixels suggest an edge while thousands suggest an offset or a scale. For the colours I use PrintToString, which prints the three bytes of a Pixel, and the message states their order as blue, green, red, the order in which Pixel lists them.

The size needs care. A loop over the image's own width and height would succeed on an empty picture, and compose returns an empty one for an output that does not run. So shows first compares the size with kWidth and an expected height and fails with both sizes if they differ. The height defaults to kHeight, because only the output 2 test uses a shorter raster.

Most expected pictures are a window with something below it, so I describe them that way. plain gives one colour everywhere, and window_over gives a channel's stored pixels inside an Area and asks the layer below elsewhere. For the overlap, channel 1's window lies over channel 0's, which lies over black. This keeps the expectation independent of the registers, so it does not repeat the composer's own arithmetic. Area::contains excludes the right and bottom ends, so a window of 32 pixels from column 8 ends with column 39.

In the window test I check two pictures with the same Area of 32 x 24 at (8, 4). One is image, composed before the alphas apply, over kBlue. The other is composed afresh over blue 0x7F. Since image is a finished copy, the later register writes do not affect it, and both comparisons can stand together at the end of the test.

The mirrored picture is not a window in that sense, because both axes count down. There I pass a small lambda that expects stored_pixel(0, 63 - x, 47 - y), written with kWidth and kHeight. At (0, 0) it gives column 63 of line 47, and at (10, 5) it gives column 53 of line 42, which agrees with the checks already present. The three present points would miss a single line taken from the wrong place, and the full comparison catches it.

In the plane test, the video must show through everywhere except at (3, 4), where the one pixel of another palette index gives kBlue. After bit 1 is cleared, the video must be complete again. The present check after the clearing reads only (3, 4), so leftovers of the plane elsewhere would pass. I define the video once and use it for both pictures.

The output 2 test gains the most on its own raster, because that picture is 64 x 24 and carries only channel 1's 16 x 12 window on black. There shows gets 24 as the height. If compose(1) returned 48 lines, the failure would say 64 x 48 instead of 64 x 24. For output 1 the present check reads (9, 9) alone, and the full one requires channel 0's 8 x 8 window with black around it, so channel 1 cannot appear anywhere.

I keep every single-pixel check. They state the important positions with literal numbers, and they would still hold the composer to account if I made a mistake in window_over. I leave the half-and-half mix at alphas 0x2020 to its present check, because a full comparison there would depend on how odd components round, and that probably deserves its own decision. The opening comment says that the tests compare single pixels, so it has to mention the full pictures too.

The change stays within test code and needs no new header, since the AssertionResult and the printer come from gtest. The cost is small: a picture has at most 3072 pixels, and each comparison does one lookup and a few integer tests per pixel. The new expectations extend rules that the single-pixel checks already establish, so I expect them to hold with the composer as it is, but the test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Composes whole output pictures from the chip model's registers and memory and compares single
- * pixels. The fixture programs a small raster and fills one frame buffer per channel with pixels
+ * pixels; several tests also compare every pixel of the picture with the one expected there.
+ * The fixture programs a small raster and fills one frame buffer per channel with pixels
  * that encode their own position, so a wrong offset, scale or channel shows in the colour itself.
  * Tests place windows over those buffers, then change scaling, mixing, keying, overlay or output
  * routing and compose again. The two-window fixture adds a channel 1 window lying wholly inside
@@ -42,6 +43,61 @@
     // components in that order, blue first.
     return {static_cast<std::uint8_t>(channel * 0x80), static_cast<std::uint8_t>(y),
             static_cast<std::uint8_t>(x)};
+}
+
+// A rectangle of the active area.
+struct Area {
+    int x, y, width, height;
+
+    bool contains(int column, int line) const {
+        return column >= x && column < x + width && line >= y && line < y + height;
+    }
+};
+
+// An expected picture is a function from a position in the active area to its pixel. This one has
+// the same colour everywhere.
+auto plain(const Pixel& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The expected picture of a channel's unscaled window: its memory pixels inside the area, the
+// expected picture below it elsewhere.
+template <typename Below>
+auto window_over(int channel, const Area& area, Below below) {
+    return [channel, area, below](int x, int y) -> Pixel {
+        if (area.contains(x, y))
+            return stored_pixel(channel, x - area.x, y - area.y);
+        return below(x, y);
+    };
+}
+
+// Compares the size and every pixel of a picture with the expected one. A failure counts the wrong
+// pixels and describes the first, so that a wrong offset does not print thousands of lines.
+template <typename Expected>
+::testing::AssertionResult shows(const Image& image, Expected expected, int height = kHeight) {
+    if (image.width != kWidth || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                             << image.height << " instead of " << kWidth << " x "
+                                             << height;
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (image.at(x, y) == expected(x, y))
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kWidth * height << " pixels differ, the first at (" << first_x
+           << ", " << first_y << "): blue, green, red are "
+           << ::testing::PrintToString(image.at(first_x, first_y)) << " instead of "
+           << ::testing::PrintToString(expected(first_x, first_y));
 }
 
 class OutputComposerTest : public ::testing::Test {
@@ -122,6 +178,10 @@
     // alpha of 64.
     EXPECT_EQ(output1().at(0, 0), (Pixel{0x7F, 0, 0}));
     EXPECT_EQ(output1().at(8, 4), stored_pixel(0, 0, 0));
+    // Both pictures as a whole: the first from before the alphas applied, the second with them.
+    const Area shown{8, 4, 32, 24};
+    EXPECT_TRUE(shows(image, window_over(0, shown, plain(kBlue))));
+    EXPECT_TRUE(shows(output1(), window_over(0, shown, plain(Pixel{0x7F, 0, 0}))));
 }
 
 TEST_F(OutputComposerTest, UpScalersStretchTheMemoryPictureNearestNeighbour) {
@@ -154,6 +214,9 @@
     EXPECT_EQ(image.at(63, 47), stored_pixel(0, 0, 0));
     // Both axes count down: 63 - 10 = 53 and 47 - 5 = 42.
     EXPECT_EQ(image.at(10, 5), stored_pixel(0, 53, 42));
+    EXPECT_TRUE(shows(image, [](int x, int y) {
+        return stored_pixel(0, kWidth - 1 - x, kHeight - 1 - y);
+    }));
 }
 
 class TwoWindowsTest : public OutputComposerTest {
@@ -175,6 +238,9 @@
 TEST_F(TwoWindowsTest, TheOverlapMixesBothChannelsByItsAlphas) {
     EXPECT_EQ(output1().at(32, 24), stored_pixel(1, 0, 0));
     EXPECT_EQ(output1().at(31, 24), stored_pixel(0, 31, 24));
+    // Channel 1 in full inside its window, channel 0 untouched on all sides of it.
+    const auto channel0 = window_over(0, {0, 0, kWidth, kHeight}, plain(kBlack));
+    EXPECT_TRUE(shows(output1(), window_over(1, {32, 24, 16, 12}, channel0)));
     chip.write(0x00, 0x7A, 2, 0x2020);
     const Pixel p0 = stored_pixel(0, 40, 30);
     const Pixel p1 = stored_pixel(1, 8, 6);
@@ -250,6 +316,13 @@
     // Clearing bit 1 hides the plane.
     chip.write(0x02, 0x09, 1, 0x11);
     EXPECT_EQ(output1().at(3, 4), stored_pixel(0, 3, 4));
+    // While the plane was shown, its one pixel of another index was all that hid the video; now
+    // nothing of the plane is left.
+    const auto video = window_over(0, {0, 0, kWidth, kHeight}, plain(kBlack));
+    EXPECT_TRUE(shows(image, [&](int x, int y) {
+        return x == 3 && y == 4 ? kBlue : video(x, y);
+    }));
+    EXPECT_TRUE(shows(output1(), video));
 }
 
 TEST_F(OutputComposerTest, OutputTwoShowsChannelOneOnItsOwnRaster) {
@@ -268,6 +341,9 @@
     window(0, 0, 0, 8, 8);
     // Channel 1's 16 x 12 window would cover this pixel if output 1 still showed it.
     EXPECT_EQ(output1().at(9, 9), kBlack);
+    // Each output as a whole: its own channel's window on black, output 2 with half the lines.
+    EXPECT_TRUE(shows(image, window_over(1, {0, 0, 16, 12}, plain(kBlack)), 24));
+    EXPECT_TRUE(shows(output1(), window_over(0, {0, 0, 8, 8}, plain(kBlack))));
 }
 
 } // namespace
